The away-queue tests cover the warning that a restart would lose a message only for a page whose storage is full. If the window put that warning on a message it had stored safely, these tests would not catch it, and people would learn to ignore it. Please cover the ordinary case too: with room in storage, a message written while the agent is away waits without the warning and reaches the returning agent exactly once.

The header comment lists what these tests pin down: a page with full storage still sends what it holds in memory and says which message a restart would lose, an oversized message is refused, a message that waited says so, and a message the agent already got is not sent twice. The warning appears there only together with full storage. Its value lies in telling one message from another, though, and the listed cases say nothing about a message the page could store. A window that marks every queued message would still fit that description.

I therefore add a case that takes the agent away and sends "kept in storage" without calling `fill_storage` first. The difficulty is that the main check is for something absent, and an absence read too early proves little, because the warning might be drawn a moment after the bubble. So I wait until the bubble's status equals `kWaitsForAgent`, which appears only after the message has waited a while, and then read the row. If the row says only that it waits for the agent, the `unmarked` expression gives true and the check passes. If the row also contains `kNotKept`, it gives false and the check fails. If the row is missing, the expression throws in the page, `read` returns null, and the comparison with true fails as well, so a vanished bubble cannot pass for an unmarked one.

I considered putting a stored message and an unstored one side by side in one window, filling the storage between them. That would be a sharper contrast, but it depends on how the page writes its queue: if it stores the queue as a whole, a failed write might affect the mark on the earlier message too. I cannot settle that from the test code, so I keep to one message with room in storage. Killing the program and reading the message back would test durability itself, but it also depends on when the web engine flushes its storage to disk, which is a different question from what the bubble says.

The second half follows the message to its end. When the agent returns, `next_message` waits up to 60 seconds for the text, and the row must then show as sent, still without the warning. Before counting I let the agent say something: `agent_says` is a round trip, so once its words show, the frames the agent wrote earlier have been read. `received` must then give 1, where a resend that had already reached the agent by then would give 2.

The new case uses the existing fixture and its helpers, so no new helper is needed. It also takes pictures at both widths under the name `queue-kept`, so that a person can look at an unmarked waiting bubble. The header comment has to name the new case, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The person's queue while the agent is away: a page whose storage is full
 // still sends what it holds in memory when the agent returns and says which
-// message a restart would lose, a message past the queue's size is refused at
+// message a restart would lose, a message the storage had room for carries no
+// such warning, a message past the queue's size is refused at
 // the composer, a message that waited a while says it waits for the agent, and a message the agent did get, sent again while it was
 // away, is not sent twice. What the agent received is counted in the
 // double's frame log, what the person sees read from the page.
@@ -86,6 +87,30 @@
 }
 
 
+TEST_F(QueueAway, AMessageTheStorageHasRoomForCarriesNoWarningAndIsSentOnce) {
+  start_paired();
+  ASSERT_NO_FATAL_FAILURE(agent_goes_away());
+  ASSERT_NO_FATAL_FAILURE(send_typed("kept in storage"));
+  const std::string row = row_with("kept in storage");
+  ASSERT_TRUE(driver_->shows(sending("kept in storage"))) << driver_->read(row + "?.innerText");
+
+  // Read once the bubble says what it waits for: a warning would have come by then.
+  const std::string status = row + "?.querySelector('.zun-msg-sending[role=status]')?.textContent";
+  const std::string unmarked = "!" + row + ".innerText.includes(" + js_text(kNotKept) + ")";
+  ASSERT_TRUE(driver_->shows(status + " === " + js_text(kWaitsForAgent), 30s)) << driver_->read(row + "?.innerText");
+  EXPECT_EQ(driver_->read(unmarked), true) << driver_->read(row + "?.innerText");
+  screenshots_at_widths("queue-kept");
+
+  const int back = driver_->last_seq();
+  ASSERT_NO_FATAL_FAILURE(agent_returns());
+  ASSERT_TRUE(next_message("kept in storage", back, 60s)) << driver_->read("document.body.innerText");
+  ASSERT_TRUE(driver_->shows(sent("kept in storage"))) << driver_->read(row + "?.innerText");
+  EXPECT_EQ(driver_->read(unmarked), true) << driver_->read(row + "?.innerText");
+  // Counted after a round trip, so that a second sending has had its time too.
+  ASSERT_NO_FATAL_FAILURE(agent_says("после"));
+  EXPECT_EQ(received("kept in storage"), 1);
+}
+
 TEST_F(QueueAway, AMessageTheAgentGotSentAgainWhileItIsAwayIsNotSentTwice) {
   // An agent that cannot say which messages it has: only its history can.
   const Json features = {"e2e", "history", "live_v1", "archive_get", "archive_list_v1", "background_media_v1", "background_capability_v1", "picker_result_v1"};
